When a step is added at a point where another step already sits, the new card is stored at exactly the same position. It covers the earlier card's header, so the graph looks as if it still holds one step there, and the user has to drag the top card away to find the other. A step added on an occupied position should instead end up a little to the right and below, clear of every position already taken, so that the earlier card's header stays visible. Steps added at a free position must stay exactly where they go today.

Graph::add rounds the requested point to whole numbers, hands it to Node::make and appends the resulting step to the automation. The existing nodes are never consulted about the position. Two calls with the same point therefore store two steps with identical x and y.

That matters because of how cards are drawn. Every card has the same width, 248 graph points, and begins with a header 28 points high. When two cards share a top-left corner, whichever is on top hides the other's header completely, and it hides the whole card unless the lower one is taller. Nothing is lost from the automation, but the user sees one card where there are two.

Take a graph with one step at (120, 80) and a call to add with the point (120.4, 79.7). Today the point rounds to (120, 80), and the new step is stored right on the existing one. With the new placement the rounded point is found to be taken, so it moves on by 28 in both directions and the step is stored at (148, 108). A third step requested at the same point finds (120, 80) and (148, 108) taken and goes to (176, 136). A request at (300, 80) in the same graph is free and still gives (300, 80).

I use Graph::header as the distance because it is the smallest offset that keeps the whole header strip of the covered card in view, and it follows the card geometry if that value ever changes. Moving diagonally also leaves a strip of the earlier card's left side showing, so the pile reads as a stack of separate cards. A purely vertical move would show the header too, but the cards would line up and be harder to tell apart.

I considered testing whether the card rectangles overlap, since Graph::height could supply the missing dimension. That would push a step well away from the point the user picked whenever the graph is dense, and it would forbid partial overlaps that people may want. I only want to prevent the case in which one card sits exactly on another, so comparing positions is enough. A step requested a few points away from an existing one is still stored where it was requested, as it is now.

The comparison rounds the stored positions as well. New steps get whole coordinates, but a stored step may carry fractions, probably from dragging at a zoom other than 1. A step at (120.3, 80.2) looks the same as one at (120, 80), so it should count as occupying that position. The rounding is used only for the comparison, and the existing step keeps its own coordinates.

The search needs a firm end. Each move leads to a new position, and each taken position belongs to at least one different step, so as many moves as there are steps always suffice to get past all of them. I make that count the loop's limit instead of looping until a free position is found. With extremely large coordinates, adding 28 to a double can leave it unchanged, and an unbounded loop would then never finish. With the limit, add still returns in that case and stores the step at the position it reached. An empty graph makes no moves at all.

The right place for this is add itself, not the code that chooses the point. A point can come from the place where the step library is open or from Graph::opening, and both presumably end in this function. One check here covers them without each having to know about the existing nodes. The only reordering is that the automation has to be read before the step is made, because its nodes decide the position. The copy used for undo is still taken before the step is appended, so one undo removes the new step and touches nothing else.

The rest of add works from the step and not from the requested point. The selection uses the step's id, and reveal receives the step with its final coordinates, so a card that has moved on past the edge of the view is scrolled into sight where it really is. The undo name is still "Add " followed by the kind's name. What a caller can notice is that, on an occupied position, the stored coordinates differ from the rounded point it passed.

A test should add two steps at the same point and expect the second to be 28 further on in x and y, then add a third to show that the search passes more than one taken position. It should also place a step with fractional coordinates and add another at the rounded point. A free point should still give the plain rounded position, and one undo after a moved step should bring back the earlier automation.

@@ -1,6 +1,7 @@
 // The graph editor's edits: any named change, adding a step, wiring two ports, deleting the
 // selection, and scrolling a card into view. Each stores the automation through the store and
-// registers one named undo action.
+// registers one named undo action. A step added exactly where another sits is moved on, so that
+// its card does not hide the other's header.
 
 #include "Graph/Graph.h"
 
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vexo::clockwork {
+
+namespace {
+
+// How far a new step moves on, to the right and down, from a position that is taken: one header,
+// so the header of the card underneath stays in view.
+constexpr double cascade = Graph::header;
+
+// Whether a step sits at `at`, a point of whole numbers. Stored positions may have fractions, so
+// they are rounded for the comparison, as a new step's position is.
+bool occupied(const std::vector<Node>& steps, Node::Point at) {
+    return std::any_of(steps.begin(), steps.end(), [&](const Node& step) {
+        return Node::Point{std::round(step.x), std::round(step.y)} == at;
+    });
+}
+
+// Where a new step wanted at `wanted` goes: the rounded point when no step sits there, else the
+// first free one along the diagonal. With steps at (120, 80) and (148, 108), a step wanted at
+// (120, 80) goes to (176, 136). Cards may still overlap in part.
+Node::Point freePosition(const std::vector<Node>& steps, ui::Point wanted) {
+    Node::Point at{std::round(wanted.x), std::round(wanted.y)};
+    // Each taken position belongs to a different step, so one move per step is always enough. The
+    // limit also ends the search for coordinates so large that adding `cascade` changes nothing.
+    for (std::size_t moves = 0; moves < steps.size() && occupied(steps, at); ++moves) {
+        at.x += cascade;
+        at.y += cascade;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Without a name the edit is stored but registers no undo action. A given `before` replaces the
 // current state as the undo's starting point, so one action can cover unnamed changes stored
@@ -30,14 +63,17 @@
 }
 
 void Graph::add(Node::Kind kind, ui::Point at) {
-    Node step = Node::make(kind, {std::round(at.x), std::round(at.y)}, {},
-                           MainThread::loop().clock().wallNow());
     Automation current = automation();
     const Automation earlier = current;
+    // The steps already there decide the position, so the automation is read before the step is
+    // made.
+    const Node::Point position = freePosition(current.nodes, at);
+    Node step = Node::make(kind, position, {}, MainThread::loop().clock().wallNow());
     current.nodes.push_back(step);
     store_->update(std::move(current));
     registerUndo("Add " + std::string(name(kind)), earlier);
     setSelection({step.id});
+    // Goes by the step's own position, which may lie further on than `at`.
     reveal(step);
 }
 
